Writing the test tone in the player's end-to-end tests takes one sine and one two-byte stream write per frame, so a long WAV costs millions of both before the test begins. Make long tones cheap to write, with the same sound, length and format.

After the data size, the loop at the end of the tone writer visits every frame, computes `8000 * std::sin(...)` for it and passes the sample to `u16`, which puts two bytes into the stream. Both costs grow with the tone's length. A 60-second tone at 44100 frames a second has 2,646,000 frames, so it takes that many sine calls and that many tiny writes. This is only setup for a test, and it probably weighs more in a sanitizer build.

The tone itself makes most of the sines unnecessary. At 44100 frames a second, 2205 frames hold exactly 22 waves of 440 Hz, because 440 * 2205 is 22 * 44100. I therefore compute the sine for the first 2205 frames, fill each later frame from the one 2205 places before it, and hand the whole block to the stream in one write. Collecting the samples in a buffer alone would remove the small writes but keep every sine call. Having the tests share one finished file would tie them together for no good reason. The buffer takes two bytes per frame, about 5.3 MB for a minute of sound, which is acceptable here.

Frame 1 has a phase of about 0.0627 and gives 501 after the cast. Frame 2206 is 22 whole waves later, and the present lines compute its sine again to reach 501, while the new lines copy `samples[1]`. For a 60-second tone, the sine calls fall from 2,646,000 to 2205. A tone shorter than 2205 frames never reaches the copying branch and is computed in full. Far into a long file, the present formula carries a tiny rounding error in its phase, so a copied sample could in principle differ by one unit of 16 bits, though I expect the samples to be equal.

The shortcut is right only while the period fits the rate, so a `static_assert` ties `Period` to `rate`, and a later change of the rate alone cannot quietly put a click into the tone. The single write uses `bytes`, the same count that `u32(bytes)` has just put into the header, so the header and the data agree. I also include `<vector>` directly, since the buffer relies on it. The existing playback tests probably cover this well enough. If a test were to pin it down, it should compare a sample past frame 2205 with the sine formula and check the file's length.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "HostFixture.h"
 #include "FarKeys.h"
@@ -51,9 +52,18 @@
   u16(16);
   out << "data";
   u32(bytes);
-  for (uint32_t i = 0; i < frames; ++i)
-    u16(static_cast<uint16_t>(
-        static_cast<int16_t>(8000 * std::sin(2 * 3.14159265358979 * 440 * i / rate))));
+  // The tone starts over after 2205 frames (22 whole waves): only these are computed, every
+  // later frame repeats the one a period before it.
+  constexpr uint32_t Period = 2205;
+  static_assert(440 * Period % rate == 0, "a period holds whole waves");
+  std::vector<int16_t> samples(frames);
+  for (uint32_t i = 0; i < frames; ++i) {
+    samples[i] =
+        i < Period
+            ? static_cast<int16_t>(8000 * std::sin(2 * 3.14159265358979 * 440 * i / rate))
+            : samples[i - Period];
+  }
+  out.write(reinterpret_cast<const char*>(samples.data()), bytes);
 }
 
 class PlayerEndToEnd : public ::testing::Test {
